AddSize answers true for a size whose pictures cannot be written. If one face differs in size from the mask, or the backs or symbols differ among themselves, the writer later gives no file at all, and nothing points to the size at fault. A null back or symbol fails only after the faces have already gone to the writer. AddSize should answer false for a size with such mismatched or null pictures and leave the writer untouched, also when a conversion throws. Sizes that are consistent today must produce the same sheets in the same order.

AddSize currently makes two checks before it starts work: the mask must not be null, and there must be at least 55 faces. After that it converts and hands over group by group. The faces are converted and passed to AddFaces, then the backs are converted and passed to AddBacks, then the symbols. The return value is true whenever no exception is thrown, whatever the dimensions of the pictures are.

That is too generous for what the writer needs. kreCardSetWriter puts each sheet into equal cells, and its Bytes is documented to return an empty result when the pictures of a sheet differ in size. One bad picture in one size therefore costs the whole file, including the sizes that were added correctly. By then AddSize has already said true, so the connection to the offending size is lost. The tool's main program tests the result of AddSize for each call, so false is the right signal and needs no new channel.

Take a mask of 71 by 96 pixels and 55 faces, of which the face for code 10 is 71 by 95. Today both existing checks pass, AddFaces receives the uneven sheet and AddSize answers true, while the file later comes out empty. With the new check, the size of that face is compared with the size of the mask, the comparison fails, and AddSize answers false before any picture is converted or handed over.

The second weakness is the interleaving of conversion and hand-over. Suppose the mask and faces agree, and there are three backs of which the second is null. AddFaces has already run when ToImages reaches the null back. The clImage constructor throws clError for a width or height below 1, so the exception leaves a writer that holds faces without their backs. Under the new code the null back is refused in advance, the answer is false, and the writer has received nothing.

I compare the QImage sizes rather than the converted images. The dimensions are known before conversion, so a refused size costs only a few comparisons. HasSize checks a whole group against one size and also tests isNull. That test matters for the backs and symbols, because their reference size is that of their own first picture: if every picture in the group were null, all the sizes would be equal and the group would pass. For the faces the mask is known to be non-null, so a null face would fail the size comparison anyway.

The faces are measured against the mask because the two travel together in one face sheet. The backs and the symbols are only required to agree among themselves, which HasOneSize expresses. It would be tempting to demand that backs match the mask as well, since they are cards of the same size. The writer's documented rule applies per sheet, though, so such a demand would refuse input that can be written today. Symbols are probably much smaller than cards in any case. I also leave the number of symbols alone, as it has no bearing on whether the sheet can be laid out.

Checking sizes in advance does not cover every failure. A picture can be uniform with its group and still be too large for clImage, or memory can run out during a conversion. For that reason I also separate the two phases: ToSheets converts the mask and all three groups into one Sheets value, and only then does AddSize call the writer. A conversion that throws still throws, but at that point the writer has not been called for this size. Trying to undo a partial hand-over is not an alternative, because the writer offers no operation for removing a sheet.

The price is memory. Today the converted backs and symbols are temporaries that disappear after their own writer call, whereas Sheets keeps all groups alive together until AddSize returns. For one size of a card set I consider that acceptable in a tool. The arrangement also makes the lifetime of the pointers easier to follow: Pointers addresses elements of vectors inside a const local, and that local outlives all three writer calls.

For consistent input the result has to stay as it is. The hidden colours move into ToSheets with their values unchanged: black for the mask, 120, 120, 126 for faces and backs, and white for symbols. The order remains faces, backs, symbols, and an empty group of backs or symbols is still skipped. HasOneSize accepts an empty group explicitly, which also keeps front from being called on an empty vector. Extra faces beyond 55 are still passed on, but they too must have the size of the mask, because they end up in the same sheet.

Tests should pin down a face one pixel shorter than the mask, backs that differ among themselves, and a null symbol behind valid faces. Each case should give false, and the bytes of the writer should equal those of a writer that was never given the size. On the accepting side, a size without backs and symbols should still give true, as should one whose symbols are uniform but smaller than the cards. It still has to be checked whether the message that the main program gives on a refusal speaks only of missing pictures, since mismatched sizes now lead there too.

@@ -1,14 +1,18 @@
 /*
  * Converts drawn or loaded QImages into the writer's clImage pictures and back, and hands one size
- * of a card set to kreCardSetWriter. AddSize converts the mask, faces, backs and symbols with
- * ToImage, each group with its own colour for invisible pixels, then passes them on as pointers
- * into vectors that outlive each writer call.
+ * of a card set to kreCardSetWriter. AddSize first checks that each sheet has pictures of one size,
+ * then converts the mask, faces, backs and symbols with ToImage, each group with its own colour for
+ * invisible pixels. Only when all are converted does it pass them on, as pointers into vectors that
+ * outlive the writer calls, so the writer gets the whole size or nothing of it.
  */
 #include "kreDeckPictures.h"
 
 #include "clImage.h"
 #include "kreCardSetWriter.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kreDeckPicturesIo {
@@ -49,6 +53,21 @@
 
 namespace {
 
+// The writer gives no file at all when the pictures of a sheet differ in size, so they are compared
+// before any is converted. A null picture never belongs in a sheet.
+bool HasSize(const std::vector<QImage> &pictures, const QSize &size)
+{
+    return std::all_of(pictures.begin(), pictures.end(), [&size](const QImage &picture) {
+        return !picture.isNull() && picture.size() == size;
+    });
+}
+
+// Backs and symbols go by their own first picture; an empty group is fine, it gets no sheet.
+bool HasOneSize(const std::vector<QImage> &pictures)
+{
+    return pictures.empty() || HasSize(pictures, pictures.front().size());
+}
+
 std::vector<clImage> ToImages(const std::vector<QImage> &pictures, QRgb hidden)
 {
     std::vector<clImage> images;
@@ -68,6 +87,22 @@
     return pointers;
 }
 
+// One size in the writer's form.
+struct Sheets {
+    clImage mask;
+    std::vector<clImage> faces;
+    std::vector<clImage> backs;
+    std::vector<clImage> symbols;
+};
+
+Sheets ToSheets(const kreDeckPictures &pictures)
+{
+    // Card edges are grey, symbols white: invisible pixels take the colour next to them.
+    const QRgb edge = qRgb(120, 120, 126);
+    return Sheets{ToImage(pictures.mask, qRgb(0, 0, 0)), ToImages(pictures.faces, edge),
+                  ToImages(pictures.backs, edge), ToImages(pictures.symbols, qRgb(255, 255, 255))};
+}
+
 } // namespace
 
 bool AddSize(kreCardSetWriter &writer, const kreDeckPictures &pictures)
@@ -75,15 +110,17 @@
     // No mask or fewer than 55 faces (codes 0..54) is refused; extra faces are passed on.
     if (pictures.mask.isNull() || pictures.faces.size() < 55)
         return false;
-    // Card edges are grey, symbols white: invisible pixels take the colour next to them.
-    const QRgb edge = qRgb(120, 120, 126);
-    const clImage mask = ToImage(pictures.mask, qRgb(0, 0, 0));
-    const std::vector<clImage> faces = ToImages(pictures.faces, edge);
-    writer.AddFaces(mask, Pointers(faces));
-    if (!pictures.backs.empty())
-        writer.AddBacks(Pointers(ToImages(pictures.backs, edge)));
-    if (!pictures.symbols.empty())
-        writer.AddSymbols(Pointers(ToImages(pictures.symbols, qRgb(255, 255, 255))));
+    // The mask shares a sheet with the faces; backs and symbols need only agree among themselves.
+    if (!HasSize(pictures.faces, pictures.mask.size()) || !HasOneSize(pictures.backs)
+        || !HasOneSize(pictures.symbols))
+        return false;
+    // Everything is converted before the first writer call: a conversion that throws adds no sheet.
+    const Sheets sheets = ToSheets(pictures);
+    writer.AddFaces(sheets.mask, Pointers(sheets.faces));
+    if (!sheets.backs.empty())
+        writer.AddBacks(Pointers(sheets.backs));
+    if (!sheets.symbols.empty())
+        writer.AddSymbols(Pointers(sheets.symbols));
     return true;
 }
 
